When a case of the running-entry check fails on its day, the output gives bare day counts, and a mistyped day in a case stops the test without saying which case it was. Failures should show both days as dates, and a mistyped day should fail under its own case's description while the remaining cases are still checked.

The loop in ARunningEntryEndsAfterItsWindowUnlessItsStartCheckHolds turns the startedOn and runsOn texts into days with parseDate(...).value(). parseDate returns an optional, so a text that is not a date makes value() throw std::bad_optional_access. The exception leaves the loop, so the later cases are not checked. For startedOn it is even thrown before the description in what is built, so nothing in the output points to the case.

The second weakness is the comparison of check.day. Both sides are int64_t counts of days since 1970-01-01, and what does not contain runsOn. Suppose a case expects 2024-05-07 and the check returns 2024-05-06: the output then compares 19849 with 19850, and the reader has to convert both numbers by hand. With the new lines the same failure also ends with "runs on 2024-05-06, expected 2024-05-07".

I build what first, then parse both days into optionals. If either is empty, I report it with ADD_FAILURE and continue to the next case. ASSERT_TRUE would name the case too, but it returns from the test and would still skip the cases after it. With a runsOn of "2024-02-30", the present lines throw; the new lines print the case's description, followed by that text, and go on. For the readable day I add a small dayText helper that counts from 1970-01-01 with QDate and writes the ISO form. I keep comparing the int64_t days instead of their texts, so the check itself is as strict as before and the date only adds to the message.

The arguments to checkRunningEntry keep their values and order, and both expectations remain, so a case whose days parse passes or fails as it does today. The failure branch needs no test of its own: it runs only when the table itself is wrong, and then it fails the test, as the exception does now.

@@ -9,6 +9,11 @@
 
 QStringList timeParts(const char* time) {
     return QString::fromLatin1(time).split(u'-'); // "start-end", split at the one "-"
+}
+
+// The date of a day counted from 1970-01-01, for the failure messages.
+std::string dayText(int64_t day) {
+    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toStdString();
 }
 
 // The start check.
@@ -153,12 +158,19 @@
 TEST(ScheduleTimeTest, ARunningEntryEndsAfterItsWindowUnlessItsStartCheckHolds) {
     for (const RunningCase& c : kRunningCases) {
         const QStringList parts = timeParts(c.time);
-        const RunningCheck check = checkRunningEntry(utcAt(c.now), parseDate(QString::fromLatin1(c.startedOn)).value(),
-                                                     QString::fromLatin1(c.date), parts.value(0), parts.value(1));
         const std::string what = std::string("now ") + c.now + ", started " + c.startedOn + ", Date \"" + c.date +
                                  "\", Time " + c.time;
+        const std::optional<int64_t> startedOn = parseDate(QString::fromLatin1(c.startedOn));
+        const std::optional<int64_t> runsOn = parseDate(QString::fromLatin1(c.runsOn));
+        // A mistyped day fails its own case; the cases after it are still checked.
+        if (!startedOn || !runsOn) {
+            ADD_FAILURE() << what << ", runs on " << c.runsOn << ": startedOn or runsOn is not a date";
+            continue;
+        }
+        const RunningCheck check = checkRunningEntry(utcAt(c.now), *startedOn, QString::fromLatin1(c.date),
+                                                     parts.value(0), parts.value(1));
         EXPECT_EQ(check.result, c.expected) << what;
-        EXPECT_EQ(check.day, parseDate(QString::fromLatin1(c.runsOn)).value()) << what;
+        EXPECT_EQ(check.day, *runsOn) << what << ": runs on " << dayText(check.day) << ", expected " << c.runsOn;
     }
 }
 
